The tests for a save that fails after its temporary file is made say too little about the old file. After a failed system call they compare its bytes, inode, owner and mode, but not its group, its access control list or its modification time. After an exception they compare its bytes alone. A save that changed the old file's list, or rewrote it in place with the same bytes, would pass. Both tests should check that the old file keeps its inode, owner, group, mode, access control list and modification time, so that a half-done save cannot damage it unnoticed.

The test of failed calls takes a stat of the target before the save and another after it. It then compares three fields: st_ino, st_uid and st_mode. The bytes are compared just above with ReadFileBytes, and FolderEntries shows that nothing else is left in the folder. The exception test is thinner still. It checks the exit code, the output line, the bytes "old" and the folder's entries, and it never looks at the old file's inode, owner or mode.

Three properties of the old file therefore go unchecked in both tests: its group, its access control list and its modification time. The comment at the top of the file promises only the bytes, the owner and the permissions, so the checks and the comment share the same gap. A save that handles groups and lists has the means to get these wrong on the old file, for instance by calling chown or setxattr on the target's path instead of on its temporary file.

The access control list is the most serious omission, because the mode cannot stand in for it. Take an old file with the list that OneUserMayRead makes: the owner may read and write, user 4242 may read, and the mask is 4, so the mode shows 0640. Suppose a faulty save sets the entry of user 4242 to 0 and leaves the mask at 4. The mode is still 0640, the inode and the owner are the same, and so are the bytes. The present checks pass although that user has lost access. With the list read before and after, the two values differ and the test fails.

The modification time covers another kind of damage. Suppose a faulty save truncates the old file and writes the same bytes back into it. ReadFileBytes returns equal bytes, and the inode, owner and mode are unchanged, so the present test passes. Yet for a moment the user's only good copy was gone. Of the three unchecked properties, only the file's modification time still tells that it happened.

Comparing that time is only reliable if a rewrite is sure to move it. A file made an instant before the save could get the same timestamp again on a file system that keeps coarse times. I therefore set the old file's times back to second 1000000000 since the epoch, which falls in September 2001, before I record its state. In the example above, tv_sec is then 1000000000 before the save and the present time after it, so the difference cannot be missed. This needs utimensat with AT_FDCWD, and hence fcntl.h.

I could add the missing comparisons directly to the first test and copy them all into the second. That would give two lists of fields to keep in step, and the exception test lags behind today precisely because the checks stand in one place only. So I gather the status and the list in a small FileState, with one function that reads it and one that compares two of them. Both tests then ask for the same thing, and a property added later reaches both.

ReadFileState uses ASSERT_EQ on the stat call, so it must return void and fill in an argument. That is the shape WriteFileBytes already has, and the callers wrap it in ASSERT_NO_FATAL_FAILURE in the same way. A target that has disappeared after the save thus stops the test at that point, as the direct ASSERT_EQ on stat does now. The comparison itself uses only EXPECT checks, so one run names each property that changed. The SCOPED_TRACE in each test still tells which case it was.

The list comes from ListOf, which returns nothing when the attribute cannot be read. That suits files without a list and file systems that keep none: both readings are empty and compare equal. It also carries a risk, because a case meant to have a list would pass emptily if the list were missing from the start. For the cases that concern a list, I therefore assert before the save that the file has one exactly when the case is List::kOne. In the List::kNone case the list has been removed from the file beforehand, so the reading has to be empty there.

I compare the lists with EXPECT_TRUE and a message instead of EXPECT_EQ. The value is the system's binary form, and a dump of its bytes would tell a reader little. This is also how the first test already compares the bytes of its old file. The numeric fields stay with EXPECT_EQ, where the two numbers are useful in a failure, and the inode check keeps its message that the old file was replaced.

I leave two other timestamps out on purpose. The access time may move because the tests, and perhaps the save, read the old file. The status change time cannot be set back to a chosen date, so comparing it would bring back the dependence on the clock that the fixed date avoids. Neither is something that a user would miss after a failed save.

These checks should hold for the save as it stands. The first test already requires the same inode, owner, mode and bytes, which fits a save that works only on its temporary file until the final rename. Such a save has no reason to touch the old file's group, list or modification time. For the exception test I infer that the same holds, since the exception comes from write or fsync, probably well before any rename. That test gives its old file no list of its own, so its gain lies mainly in the inode, owner, group, mode and time.

The existing checks all stay: the exit codes, the output lines, the bytes and the folder's entries are compared as before. The old file's date must be set after its contents, owner and list are in place and before its state is recorded, so the call stands right before the first reading. The comment at the top has to name the group, the access control list and the modification time too, because it describes what each failed save must leave.

@@ -2,15 +2,16 @@
 // fails (an I/O error), a close that reports a late write error (a network file system, a
 // quota), the old file's permissions, owner or access control list that cannot be given, a
 // write that takes no byte. Each must fail the save with one line that names the target in
-// the system's words, leave the old file byte for byte, with its owner and permissions, and
-// leave no temporary file; so must an exception at such a step. The call fails in a program
-// of its own, save-one-file, started with a library in front that fails it for the files of
-// the test's folder alone.
+// the system's words, leave the old file byte for byte, with its owner, group, permissions,
+// access control list and modification time, and leave no temporary file; an exception at
+// such a step must leave the same. The call fails in a program of its own, save-one-file,
+// started with a library in front that fails it for the files of the test's folder alone.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -58,6 +59,40 @@
                                          target, bytes);
 }
 
+// What the old file has besides its bytes, for a failed save to leave as it was.
+struct FileState {
+  struct stat status {};
+  std::optional<QByteArray> accessList;  // nothing when the file has none
+};
+
+// Dates the file years back, so that a rewrite of it, even with the same bytes, is sure to
+// show in its modification time however soon it comes.
+void DateLongAgo(const QString& path) {
+  const timespec longAgo{1000000000, 0};        // in September 2001
+  const timespec times[] = {longAgo, longAgo};  // the last access, the last modification
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << std::strerror(errno);
+}
+
+// Reads the file's state; a file that is not there fails the test (wrap the call in
+// ASSERT_NO_FATAL_FAILURE).
+void ReadFileState(const QString& path, FileState& state) {
+  const QByteArray name = QFile::encodeName(path);
+  ASSERT_EQ(stat(name.constData(), &state.status), 0) << std::strerror(errno);
+  state.accessList = testing::ListOf(path, testing::kAccessListAttribute);
+}
+
+// Expects the old file to be the same file, untouched. The times of its last access and of
+// its last status change are left out: reading moves the one, and the other cannot be set.
+void ExpectUntouched(const FileState& before, const FileState& after) {
+  EXPECT_EQ(after.status.st_ino, before.status.st_ino) << "the old file was replaced";
+  EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+  EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+  EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+  EXPECT_EQ(after.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << "the old file was written to";
+  EXPECT_EQ(after.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << "the old file was written to";
+  EXPECT_TRUE(after.accessList == before.accessList) << "the old file's access control list is not as it was";
+}
+
 TEST(SaveFileAtomically, AFailedCallAfterTheTemporaryFileIsMadeLeavesTheOldFileWhole) {
   const std::optional<testing::OrdinaryUser> user = testing::TakeOrdinaryUser();
   const CallCase cases[] = {
@@ -103,8 +138,12 @@
                   0);
       }
     }
-    struct stat before {};
-    ASSERT_EQ(stat(targetPath.constData(), &before), 0);
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(target));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(target, before));
+    if (c.list != CallCase::List::kNotConcerned) {
+      ASSERT_EQ(before.accessList.has_value(), c.list == CallCase::List::kOne) << "not the old file the case is about";
+    }
 
     const std::optional<testing::ChildOutcome> outcome = SaveWithAFailingCall(c, folder.path(), target, "new");
     ASSERT_TRUE(outcome.has_value()) << "no child process to save in";
@@ -114,11 +153,9 @@
     EXPECT_EQ(outcome->output, target.toStdString() + " " + c.phrase + " (" + std::strerror(c.reportedError) + ")");
     EXPECT_TRUE(testing::ReadFileBytes(target) == old) << "the old file is not as it was";
     EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{"plan.dat"});
-    struct stat after {};
-    ASSERT_EQ(stat(targetPath.constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the old file was replaced";
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(target, after));
+    ExpectUntouched(before, after);
   }
 }
 
@@ -132,6 +169,9 @@
     QTemporaryDir folder;
     const QString target = folder.filePath("plan.dat");
     ASSERT_NO_FATAL_FAILURE(testing::WriteFileBytes(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(DateLongAgo(target));
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(target, before));
 
     const std::optional<testing::ChildOutcome> outcome = testing::SaveInAProgramOfItsOwn(
         FAILING_SAVE_CALLS_PRELOAD_PATH,
@@ -144,6 +184,9 @@
     EXPECT_EQ(outcome->output, "the save threw std::bad_alloc; descriptors it opened still open: 0");
     EXPECT_EQ(testing::ReadFileBytes(target), "old");
     EXPECT_EQ(testing::FolderEntries(folder.path()), QStringList{"plan.dat"}) << "the temporary file was left";
+    FileState after;
+    ASSERT_NO_FATAL_FAILURE(ReadFileState(target, after));
+    ExpectUntouched(before, after);
   }
 }
 
